When a lookup that should miss unexpectedly finds a character, the registry test's failure message prints the name after instantiate has rewritten it, so the case made only of separators prints as nothing. The failure should state the name as it was asked for and why it should miss. Each missed lookup should also be checked for its rewritten name and for creating nothing, so that the faulty case is identified.

The loop over missing names passes `missing` to `registry.instantiate` and then streams the same variable into the failure message. `instantiate` normalises its argument in place, so by the time the message is built the string is the normalised one, which for `" '!-"` is no longer the one the test asked for. All four cases share one assertion line, so the streamed name is the only thing that tells them apart. The reason each name should miss exists only in a comment above the loop, where a failure report does not show it.

The worst case is `" '!-"`. All four of its characters are separators, so normalisation leaves an empty string, and if that lookup returned a character, the present message would add nothing after the pointer comparison. With the new lines the trace reads `asked for " '!-": only separators, so no name is left`. For `"radar\tCharacter"` the present message contains a raw tab, which is easily mistaken for a space in a log. `testing::PrintToString` quotes the string and writes the tab as `\t`, so the character that matters in that case can be seen.

Copying the name before the call would be enough to fix the message, but the reasons would still be missing from it. I prefer a small table whose rows hold the name asked for, the name expected after normalisation and the reason. A `SCOPED_TRACE` at the top of the loop body then attaches the same description to every check of that case, so I do not have to repeat a streamed message on each one. The reasons take over what the comment says now, and the comment can explain why the loop works on a copy.

The table also makes it cheap to pin down what a miss does to the caller's string. `instantiate` normalises before it looks up, so the argument is rewritten even when the result is null: `" '!-"` becomes `""`, while `"RadarCharacter"`, `"f4_1NonCharacter"` and the name with the tab stay as they are. The two names that differ in case are compared against the prototypes `radarCharacter` and `F4_1NonCharacter`, so they still have to miss because of case alone.

The counts need similar care. At present `instanceCount` and the live count are checked only after the whole loop, so a lookup that returned null but still created a character would fail there without saying which name caused it. I take both counts before each lookup and compare them afterwards. Measuring against the previous value rather than a fixed 2 means that one faulty case does not make every later case fail too. The absolute checks after the loop, 2 instances and `before + 4` live characters, stay as they are, because they still confirm the overall total. Only the test changes, and no expectation is loosened.

@@ -52,6 +52,14 @@
 constexpr CharacterSpec kSecond{"F4_1NonCharacter"};
 constexpr CharacterSpec kOther{"radarCharacter"};
 
+// A lookup that must find no prototype: the name asked for, what normalisation leaves of it, and
+// the reason it misses, which a failure reports.
+struct MissCase {
+  std::string asked;
+  std::string normalised;
+  const char* reason;
+};
+
 TEST(CharacterRegistry, FindsNormalisedNamesExactlyAndKeepsEveryInstance) {
   const int before = GenericCharacter::liveCharacterCount();
   {
@@ -73,10 +81,23 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(registry.instanceCount(), 2u);
 
-    // Each of these misses a prototype. Two differ only in case, the tab is not stripped, and one
-    // reduces to a name no prototype has.
-    for (std::string missing : {"RadarCharacter", "radar\tCharacter", " '!-", "f4_1NonCharacter"}) {
-      EXPECT_EQ(registry.instantiate(missing), nullptr) << missing;
+    const MissCase misses[] = {
+        {"RadarCharacter", "RadarCharacter", "differs from a prototype in case"},
+        {"radar\tCharacter", "radar\tCharacter", "a tab is not stripped"},
+        {" '!-", "", "only separators, so no name is left"},
+        {"f4_1NonCharacter", "f4_1NonCharacter", "differs from a prototype in case"},
+    };
+    // instantiate rewrites its argument on a miss too, so each lookup works on a copy and the trace
+    // quotes the name as it was asked for.
+    for (const MissCase& c : misses) {
+      SCOPED_TRACE("asked for " + testing::PrintToString(c.asked) + ": " + c.reason);
+      const auto instancesBefore = registry.instanceCount();
+      const int liveBefore = GenericCharacter::liveCharacterCount();
+      std::string name = c.asked;
+      EXPECT_EQ(registry.instantiate(name), nullptr);
+      EXPECT_EQ(name, c.normalised);
+      EXPECT_EQ(registry.instanceCount(), instancesBefore);
+      EXPECT_EQ(GenericCharacter::liveCharacterCount(), liveBefore);
     }
     EXPECT_EQ(registry.instanceCount(), 2u);
     // Two prototypes plus two instances. Failed lookups create nothing.
